The relay tests check a failing "open" on the Outlook route alone, and with GET alone. A mistake in how the SSO or Google route reports a failed launch, or in how a HEAD request is answered then, would go unnoticed. Cover a failed launch on each of the three routes, with GET and with HEAD, checking the redirect, the handed-over JSON and the log lines.

The existing check of a failed launch ends with the Outlook log lines and "Mac app not found  exit status 1". SSO and Google get no such check, although each route has its own result page and its own log label. If one of them answered success=true after "open" exits with 1, or named the wrong page, the user would see a wrong result and these tests would stay green. The HEAD request in the success test is also for Outlook, and it expects success=true, so a HEAD whose launch fails is untested.

To send both methods to the same target, I need a request builder that is not tied to GET. Today get puts "GET " in front of the target, and the one HEAD request is written out by hand with the same Host and Connection headers. I give get a second parameter, method, which defaults to "GET", so calls that pass only a target produce the same bytes as before. get("/outlook?code=h", "HEAD") then yields exactly the text of the handwritten string, so that string can go. The client header also declares a request function that takes a method, but it returns a parsed HttpResponse, whereas expectRedirect compares raw bytes. Staying with exchange keeps the comparison strict.

The failure cases go into a test of their own, with "open" set to exit with 1 before the service starts. Adding them to the existing failure test would shift its line counts and offsets, and would mix launch failures with missing values. A table holds target, JSON, page and log label for each route, and an inner loop runs GET and then HEAD. Doing this in a loop keeps the two methods on identical expectations, apart from the body and Content-Length, which expectRedirect already handles through its head argument.

Take /google?code=c with a failing "open". Under the present lines no test sends it. Under the new ones, the redirect must go to google-calendar.html?success=false, and the recorded run must carry {"code":"c","source":"google-calendar"}. The log must show the two Google data lines, then the launch line, then the "Mac app not found" line. The same target sent with HEAD must give the same Location, the same JSON and the same four lines, with no body. The Outlook case passes state but no session_state, so its JSON holds "s" for the first and an empty string for the second.

The payload matters even when the launch fails, because it shows that the command was really attempted with the right data and that success=false did not come from an earlier rejection. Three routes with two methods make six runs, and the final count of "open" calls pins that no request launches twice. Comparing all relay log lines at the end also fixes their order across requests. I keep exit status 1 throughout, since its log wording is already established by the check above.

@@ -11,8 +11,10 @@
 // Every result page shares this prefix; the route appends its page name and the success flag.
 const std::string pages = "https://www.zovarov.com/events/pages/";
 
-std::string get(std::string_view target) {
-    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:19170\r\nConnection: close\r\n\r\n";
+// A request without a body; `method` may name another method than GET, such as HEAD.
+std::string get(std::string_view target, std::string_view method = "GET") {
+    return std::string(method) + " " + std::string(target) +
+           " HTTP/1.1\r\nHost: 127.0.0.1:19170\r\nConnection: close\r\n\r\n";
 }
 
 // `raw` with the value of its "Date" header replaced by "DATE", after checking its form.
@@ -108,8 +110,7 @@
 
     // HEAD gets the same redirect without a body; the Outlook route sends state and session_state
     // even when absent, as empty strings.
-    std::string head = "HEAD /outlook?code=h HTTP/1.1\r\nHost: 127.0.0.1:19170\r\nConnection: close\r\n\r\n";
-    expectRedirect(exchange(head), pages + "outlook-calendar.html?success=true", true);
+    expectRedirect(exchange(get("/outlook?code=h", "HEAD")), pages + "outlook-calendar.html?success=true", true);
     EXPECT_EQ(handedOver(d, run++), R"({"code":"h","session_state":"","source":"outlook-calendar","state":""})");
     EXPECT_EQ(d.calls("open").size(), run);
 
@@ -164,3 +165,36 @@
               (std::vector<std::string>{"Outlook data in json - ", "Outlook data json stringified - ",
                                         "Launching mac app with = ", "Mac app not found  exit status 1"}));
 }
+
+TEST(RelaysBinary, ReportAFailedLaunchOnEachRoute) {
+    Detector d;
+    d.fakeCommand("open", 1);
+    d.start();
+    struct Case {
+        std::string target;
+        std::string json;
+        std::string page;
+        std::string label;  // how the route's log lines begin
+    } cases[] = {
+        {"/oauth/sso?access_token=T&relayParam=r", R"({"access_token":"T","relayParam":"r","source":"sso"})",
+         "sso.html", "sso"},
+        {"/google?code=c", R"({"code":"c","source":"google-calendar"})", "google-calendar.html", "Google"},
+        {"/outlook?code=c&state=s", R"({"code":"c","session_state":"","source":"outlook-calendar","state":"s"})",
+         "outlook-calendar.html", "Outlook"},
+    };
+    size_t run = 0;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(method + (" " + c.target));
+            bool head = std::string_view(method) == "HEAD";
+            expectRedirect(exchange(get(c.target, method)), pages + c.page + "?success=false", head);
+            // The launch was attempted with the whole payload, whatever became of it.
+            EXPECT_EQ(handedOver(d, run++), c.json);
+            expected.insert(expected.end(), {c.label + " data in json - ", c.label + " data json stringified - ",
+                                             "Launching mac app with = ", "Mac app not found  exit status 1"});
+        }
+    }
+    EXPECT_EQ(d.calls("open").size(), run);
+    EXPECT_EQ(relayLines(d), expected);
+}
